The index tests pin the bytes of the subtitle index but hardly touch what the two writers report. The result of `writeIndexHeader` is ignored, no test passes a `writeError`, and the only failure checked is a null stream given to `writeTimestampLine`. A writer that claimed success on a stream that takes no bytes would go unnoticed, and the user would get an unusable index. The tests should pin down the return value and the stored error of both writers, for accepted and refused writes, including that an earlier error is kept.

The tests compare the text of the index byte for byte, but the two writers also have a second output, and that one is almost unguarded. Both return whether every byte was handed to the stream, and both take an optional `writeError` that receives the errno of the first write that fell short, provided it still holds 0. This is what lets a program tell its user that an index is incomplete.

Today `headerFor` calls `writeIndexHeader` and drops the result. The two lettering colour tests drop it as well, and they pass `nullptr` where the error would go. The writer test for timestamp lines ignores the header's result and checks only that each line returns true. On the failing side there is a single expectation, that `writeTimestampLine` returns false for a null stream.

Two wrong implementations show how wide the gap is. If `writeIndexHeader` always returned false after writing correct bytes, each golden comparison would still pass. If `writeTimestampLine` merely returned whether `stream` is non-null, the nine rows of `kTimestampCases` and the null stream test would pass too, although a refused write would then count as a success.

For accepted writes, I want the check in the place where headers are produced, not repeated in each test. `headerFor` therefore takes the lettering colour and the other colours as further arguments, with the same defaults as the writer. It passes a `writeError` of 0, expects true, and expects the 0 to survive. The two lettering tests then obtain their header from it instead of keeping a `CapturedStream` of their own.

Those two tests lose their `ASSERT_NE` on the stream in this way, so `headerFor` has to be at least as strict. At present it records an `EXPECT_NE` failure and carries on into `bytes()`, which needs an open stream. I make it report the failure and return an empty string, so a failing `std::tmpfile` gives a readable test failure instead of undefined behaviour inside `std::ftell`.

For refused writes I need a non-null stream that takes nothing. A device that is always full would be the most lifelike choice, but it exists only on some systems, and stream buffering decides when its error appears. A stream opened with mode "rb" is simpler, because the write is refused at the stream itself, before any buffering matters. `RefusingStream` creates an empty file in the directory from `::testing::TempDir()`, reopens it for reading and removes it in its destructor.

The file needs a name, and a fixed name would be a trap: test runners often start each test in its own process, several at a time, and one process could remove the file that another is about to open. I build the name from the name of the running test. Only that name goes in, without the suite, so the tests that use the class need names that differ across `IndexHeader` and `TimestampLine`, which is why they speak of a refused header or a refused line.

I do not want to hard-code the error number. POSIX specifies EBADF for a write to a stream that is not open for writing, but standard C leaves the value to the platform. The constructor therefore sets errno to 0, attempts one `std::fputc`, keeps the resulting errno as `refusal()`, and clears the stream's error flag. The tests expect the writers to store that same value, and they first assert that it is not 0, since comparing 0 with 0 would prove nothing.

Take the call `writeIndexHeader(stream, 720, 576, &writeError)` with `writeError` at 0. No present test makes it on a refusing stream, so a wrong true or an untouched 0 passes unseen. With the new test the call must return false and leave `refusal()` in `writeError`, which is 9 where EBADF has that value, as on Linux. For the timestamp row with start 3599999 and position 0x1000, `writeTimestampLine` must likewise return false and store the same number.

I run the refused header with three palettes: the classic one, one lettering colour, and several colours including a dark one. The code that prints the palette probably branches on these arguments, and a branch could easily forget to pass on a failed write. Each case is also called with `nullptr` for the error, because a caller that leaves out the variable must still get false. The refused line goes through the whole shared timestamp table in both forms.

The condition "still 0" deserves its own cases, because it is what makes the reported error the first one. I start `writeError` at `refusal() + 1`, which is neither 0 nor the value that the stream would give, and expect it unchanged after a refused header and after a refused line. With EBADF equal to 9, the variable starts at 10 and must end at 10, while an implementation that always overwrites would leave 9.

The opposite slip is a successful write that resets the variable. I cover this with a header written to a good stream while `writeError` already holds EIO: it must return true, produce the golden bytes and keep EIO. One further case uses a single variable across a header, an accepted line, a refused line and another accepted line. The error is 0 until the refusal and stays at the refusal's value afterwards, and the good stream holds the header with exactly the two accepted lines.

In the existing writer test I keep the three-argument call to `writeTimestampLine`, since the default argument is what a simple caller uses, and follow it with the same call with an error variable. Each row then appears twice in the expected text. The header call in that test stays in its short form too, but its result is now expected to be true.

I leave two things alone. What `writeIndexHeader` returns for a null stream is not stated outright in its description, so that test goes on checking only that the call is harmless. I also do not test data lost later, when a buffered stream is flushed, because both writers promise only that the bytes were handed to the stream. The comment at the top of the file gains a few lines on the reports, because it is there that a reader learns what these tests hold fixed.

@@ -4,10 +4,13 @@
  * tests, compared with kHeader720x576 joined by crlfLines, after replacing just the lines that the
  * arguments should change. The timestamp cases form one shared table, run through the formatter
  * alone and then through the writer behind a header, so both must give the same text for every
- * row.
+ * row. Both writers also report: they return whether the stream took every byte, and they store the
+ * errno of the first write that fell short. Tests that read written bytes back expect success to be
+ * reported as well, and a RefusingStream provides the failures.
  */
 #include "output/index_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +46,40 @@
 
  private:
   std::FILE* file_;
+};
+
+// A stream that refuses every write: an empty temporary file, open for reading only.
+class RefusingStream {
+ public:
+  // The file is named after the running test, so tests run side by side in separate processes do
+  // not share one; tests that use this class need names that differ across suites. Either fopen
+  // may fail, so tests check get() here too.
+  RefusingStream()
+      : path_(::testing::TempDir() + "index_file_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::FILE* const created = std::fopen(path_.c_str(), "wb");
+    if (created == nullptr) return;
+    std::fclose(created);
+    file_ = std::fopen(path_.c_str(), "rb");
+    if (file_ == nullptr) return;
+    // POSIX names EBADF for such a write, but C leaves the errno to the platform. One write is
+    // provoked here, so tests compare with what this platform gives.
+    errno = 0;
+    if (std::fputc('x', file_) == EOF) refusal_ = errno;
+    std::clearerr(file_);
+  }
+  ~RefusingStream() {
+    if (file_ != nullptr) std::fclose(file_);
+    std::remove(path_.c_str());
+  }
+  std::FILE* get() { return file_; }
+  // The errno of a refused write. Tests check that it is not 0 before they compare with it.
+  int refusal() const { return refusal_; }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  int refusal_ = 0;
 };
 
 // The last line gets its \r\n too, and an empty string becomes a blank line.
@@ -119,12 +156,20 @@
     "# alt: Unknown",
 };
 
-std::string headerFor(int32_t width, int32_t height) {
+// Writes a header to a fresh stream and reads it back. That stream takes every byte, so whatever
+// the arguments are, the writer must return true and leave the error at 0.
+std::string headerFor(int32_t width, int32_t height, int32_t letteringColour = 0,
+                      const int32_t* otherColours = nullptr) {
   CapturedStream stream;
   // A fatal ASSERT returns without a value, which a function returning std::string cannot do,
-  // hence EXPECT.
-  EXPECT_NE(stream.get(), nullptr);
-  writeIndexHeader(stream.get(), width, height);
+  // hence ADD_FAILURE and an empty header.
+  if (stream.get() == nullptr) {
+    ADD_FAILURE() << "std::tmpfile gave no stream";
+    return std::string();
+  }
+  int writeError = 0;
+  EXPECT_TRUE(writeIndexHeader(stream.get(), width, height, &writeError, letteringColour, otherColours));
+  EXPECT_EQ(writeError, 0);
   return stream.bytes();
 }
 
@@ -197,9 +242,6 @@
                  {0x190EE90, "487748, 90ee90"}};
   for (const auto& c : colours) {
     SCOPED_TRACE(c.fontAndAntialias);
-    CapturedStream stream;
-    ASSERT_NE(stream.get(), nullptr);
-    writeIndexHeader(stream.get(), 720, 576, nullptr, c.colour);
     std::vector<std::string> expected = kHeader720x576;
     for (std::string& line : expected) {
       // With position 0, rfind can match only at the start of the line, so the # line that
@@ -211,7 +253,7 @@
       if (line.rfind("custom colors: ", 0) == 0)
         line = std::string("custom colors: OFF, tridx: 1110, colors: ") + c.fontAndAntialias + ", 000000, 000000";
     }
-    EXPECT_EQ(stream.bytes(), crlfLines(expected));
+    EXPECT_EQ(headerFor(720, 576, c.colour), crlfLines(expected));
   }
 }
 
@@ -239,20 +281,63 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.palette);
-    CapturedStream stream;
-    ASSERT_NE(stream.get(), nullptr);
-    writeIndexHeader(stream.get(), 720, 576, nullptr, c.first, c.others);
     std::vector<std::string> expected = kHeader720x576;
     for (std::string& line : expected) {
       if (line.rfind("palette: ", 0) == 0) line = c.palette;
       // The custom colours line carries the first colour's pair alone, whatever the others are.
       if (line.rfind("custom colors: ", 0) == 0) line = "custom colors: OFF, tridx: 1110, colors: 7f7f7f, ffffff, 000000, 000000";
     }
-    EXPECT_EQ(stream.bytes(), crlfLines(expected));
+    EXPECT_EQ(headerFor(720, 576, c.first, c.others), crlfLines(expected));
   }
 }
 
 TEST(IndexHeader, NullStreamIsIgnored) { writeIndexHeader(nullptr, 720, 576); }
+
+// The colours choose what is written, not what is reported: each palette
+// must report a refused write alike, with or without a place for the error.
+TEST(IndexHeader, RefusedHeaderReturnsFalseAndStoresItsError) {
+  RefusingStream stream;
+  ASSERT_NE(stream.get(), nullptr);
+  ASSERT_NE(stream.refusal(), 0);
+  const int32_t others[kOtherLetteringColours] = {0x1FFFF00, 0x1000000 | kDarkLetteringBit | 0x202020, 0, 0, 0};
+  const struct {
+    const char* name;
+    int32_t colour;
+    const int32_t* others;
+  } palettes[] = {
+      {"classic palette", 0, nullptr},
+      {"one lettering colour", 0x1FFFF00, nullptr},
+      {"several lettering colours", 0x1FFFFFF, others},
+  };
+  for (const auto& p : palettes) {
+    SCOPED_TRACE(p.name);
+    int writeError = 0;
+    EXPECT_FALSE(writeIndexHeader(stream.get(), 720, 576, &writeError, p.colour, p.others));
+    EXPECT_EQ(writeError, stream.refusal());
+    EXPECT_FALSE(writeIndexHeader(stream.get(), 720, 576, nullptr, p.colour, p.others));
+  }
+}
+
+TEST(IndexHeader, RefusedHeaderKeepsAnEarlierError) {
+  RefusingStream stream;
+  ASSERT_NE(stream.get(), nullptr);
+  ASSERT_NE(stream.refusal(), 0);
+  // Neither 0 nor the error that this stream gives, so an overwrite shows.
+  const int earlier = stream.refusal() + 1;
+  int writeError = earlier;
+  EXPECT_FALSE(writeIndexHeader(stream.get(), 720, 576, &writeError));
+  EXPECT_EQ(writeError, earlier);
+}
+
+TEST(IndexHeader, AcceptedHeaderKeepsAnEarlierError) {
+  CapturedStream stream;
+  ASSERT_NE(stream.get(), nullptr);
+  // The return value speaks of this call alone, while the error belongs to an earlier one.
+  int writeError = EIO;
+  EXPECT_TRUE(writeIndexHeader(stream.get(), 720, 576, &writeError));
+  EXPECT_EQ(writeError, EIO);
+  EXPECT_EQ(stream.bytes(), crlfLines(kHeader720x576));
+}
 
 struct TimestampCase {
   int32_t startTimeMs;
@@ -289,11 +374,17 @@
 TEST(TimestampLine, WriterStoresTheFormattedLineAfterTheHeader) {
   CapturedStream stream;
   ASSERT_NE(stream.get(), nullptr);
-  writeIndexHeader(stream.get(), 720, 576);
+  EXPECT_TRUE(writeIndexHeader(stream.get(), 720, 576));
   std::string expected = crlfLines(kHeader720x576);
+  int writeError = 0;
   for (const TimestampCase& c : kTimestampCases) {
+    SCOPED_TRACE(c.line);
+    // Each row is written twice, first without and then with a place for the error.
     EXPECT_TRUE(writeTimestampLine(stream.get(), c.startTimeMs, c.filePos));
     expected += c.line;
+    EXPECT_TRUE(writeTimestampLine(stream.get(), c.startTimeMs, c.filePos, &writeError));
+    expected += c.line;
+    EXPECT_EQ(writeError, 0);
   }
   EXPECT_EQ(stream.bytes(), expected);
 }
@@ -311,4 +402,54 @@
 
 TEST(TimestampLine, NullStreamWritesNothing) { EXPECT_FALSE(writeTimestampLine(nullptr, 1000, 2048)); }
 
+TEST(TimestampLine, RefusedLineReturnsFalseAndStoresItsError) {
+  RefusingStream stream;
+  ASSERT_NE(stream.get(), nullptr);
+  ASSERT_NE(stream.refusal(), 0);
+  for (const TimestampCase& c : kTimestampCases) {
+    SCOPED_TRACE(c.line);
+    int writeError = 0;
+    EXPECT_FALSE(writeTimestampLine(stream.get(), c.startTimeMs, c.filePos, &writeError));
+    EXPECT_EQ(writeError, stream.refusal());
+    EXPECT_FALSE(writeTimestampLine(stream.get(), c.startTimeMs, c.filePos));
+  }
+}
+
+TEST(TimestampLine, RefusedLineKeepsAnEarlierError) {
+  RefusingStream stream;
+  ASSERT_NE(stream.get(), nullptr);
+  ASSERT_NE(stream.refusal(), 0);
+  const int earlier = stream.refusal() + 1;
+  int writeError = earlier;
+  EXPECT_FALSE(writeTimestampLine(stream.get(), 1000, 2048, &writeError));
+  EXPECT_EQ(writeError, earlier);
+}
+
+// One variable can serve header and lines alike: it stays 0 up to the first
+// refused write and holds that error from then on, while each return value
+// speaks of its own call.
+TEST(TimestampLine, OneErrorVariableServesHeaderAndLines) {
+  CapturedStream accepting;
+  ASSERT_NE(accepting.get(), nullptr);
+  RefusingStream refusing;
+  ASSERT_NE(refusing.get(), nullptr);
+  ASSERT_NE(refusing.refusal(), 0);
+
+  int writeError = 0;
+  EXPECT_TRUE(writeIndexHeader(accepting.get(), 720, 576, &writeError));
+  EXPECT_TRUE(writeTimestampLine(accepting.get(), 0, 0, &writeError));
+  EXPECT_EQ(writeError, 0);
+
+  EXPECT_FALSE(writeTimestampLine(refusing.get(), 3599999, 0x1000, &writeError));
+  EXPECT_EQ(writeError, refusing.refusal());
+
+  // A later success does not clear the error.
+  EXPECT_TRUE(writeTimestampLine(accepting.get(), 3723004, 2048, &writeError));
+  EXPECT_EQ(writeError, refusing.refusal());
+
+  EXPECT_EQ(accepting.bytes(), crlfLines(kHeader720x576) +
+                                   "timestamp: 00:00:00:000, filepos: 000000000\r\n"
+                                   "timestamp: 01:02:03:004, filepos: 000000800\r\n");
+}
+
 }  // namespace
